Several sound and pause tests pass even when the behaviour they are named for is broken. The tone test cannot tell the timer chip's frequency from the exact one. A wave restarted on a frequency change can slip through, and so can an abrupt stop. A beep over a tone could be silent. A late zero pause and the edge of the run gap go unchecked, and one pause test's name promises something the schedule does not do. Make these tests fail on those faults, keep every existing check, and leave the program's behaviour alone.

These tests share one weakness: each names a property, then checks it at an input where the broken behaviour gives the same answer as the right one. The program itself looks right to me, so the fault to fix is in the test logic. For each property I look for an input or a measurement where right and wrong separate clearly.

The frequency test starts a tone at 1000 Hz and expects 2 * 1000.16 sign changes in a second, with a tolerance of 2. An exact 1000 Hz wave has about 2000 sign changes, which is inside that tolerance, so a generator that ignores the timer chip passes. The chip divides 1193181 by a whole number, and the rounding matters more at higher notes. At 5000 Hz the divisor is 238 and the tone is 5013.37 Hz, which gives about 10026.7 sign changes against 10000 for an exact tone. With the same tolerance of 2, the exact tone now fails. I keep the 1000 Hz check and put the 5000 Hz one after it.

The frequency-change check renders 1010 samples at 300 Hz, switches to 310 Hz and compares one sample with the last one before it. The timer gives 300.02 Hz for 300, so 1010 samples are about 6.31 cycles, which lies in the first half of a cycle. A wave restarted from phase zero is also in its first half, so it has the same sign, and only the smoothing at the edge might give it away. One sample of level is too little evidence that the phase runs on.

Moving the switch into the second half would make a restart flip the sign, but that would give up the present case. I run both cases, 1010 and 1090 samples, the latter being about 6.81 cycles. I also measure how far away the next sign change is, because that shows the position in the cycle directly. In both cases about 0.187 of a cycle remains, which is about 29 samples at 310 Hz. A restarted wave has half a cycle before its next sign change, about 77 samples, so it fails in either half.

That measurement needs a small helper beside `SignChanges`, which only counts changes. `SamplesToSignChange` returns the number of samples before the first change and uses the same test for sign, so a zero sample counts as non-negative in both functions. If the sign never changes, it returns the whole length, here 100, which also falls outside the tolerance. I allow 2 samples either way, because the test should not depend on whether the phase advances before or after a sample is written. The tolerance is too wide to separate 300 Hz from 310 Hz, and the check claims only the position in the cycle.

The stop check looks only at the final sample of the ramp, at `Silent()` and at the 100 samples after the ramp. A generator that still reports itself as not silent just after `Stop()`, but then renders nothing but zeros, satisfies `ramp.back() == 0`. That is exactly the click the ramp exists to avoid. I want the first sample after the stop to have the sign of the last sample before it and more than nine tenths of the full level. With `kLevel` at 0.2 the full level is 6553, so the first sample has to exceed 5897, and an even ramp over 96 samples gives about 6485.

I also want the level to fall through the ramp instead of dropping partway. The magnitude cannot be compared across the whole ramp, because the square wave changes sign within it and the smoothed edge makes the magnitude dip and rise again. The half cycle in progress at the stop still covers the first 48 samples of the ramp, so I check there that the magnitude never rises and that it is near half at the end of that stretch. The ramp at the start gets the same midpoint check, which an immediate jump to full level would fail. A tolerance of a tenth of the full level leaves room for the ramp counting its first step on either side of a sample.

The beep over a tone is rendered and thrown away; only the tone after it is compared with `plain`. That shows the tone was held for the length of the beep, but a beep that produced silence would pass too. Counting sign changes settles it: 0.01 seconds at 1760 Hz gives about 35, the 440 Hz tone alone gives about 9, and silence gives none.

That beep also ends exactly at the end of a `Render` call, which real audio buffers will probably seldom arrange. I add a second beep of 480 samples rendered in a buffer of 980, and expect the last 500 samples to match `plain`. A generator that gives the rest of the buffer to the beep or to silence fails there. The comparison is fair because `tune` and `plain` have rendered the same amount of tone when the second beep begins.

In the pause tests, the zero pause is asked for at `later + Ms(40)`, exactly where the run stands, so continuing the run and starting a new one give the same answer. Asking again at `later + Ms(43)` separates them: continuing gives 40 and a new run would give 43. The existing check stays in front of it. That result also lies before the moment of asking, which contradicts the `NeverEndsBeforeItBegan` part of the test's name. `Begin` adds to the previous deadline when the lateness is small, so such results are intended, and I rename the test to say that a little lateness is caught up.

The limit between the two behaviours, `kRunGap`, deserves its own test. `Begin` starts a new run only when the lateness is greater than the gap, so a pause asked for exactly 50 ms after the previous one was due still continues the run. A 30 ms pause then ends at `due + Ms(30)`. One millisecond later it starts a new run and ends 30 ms after it was asked for. I use a separate schedule for each side, so that neither result depends on the other, and take the gap from `PauseSchedule::kRunGap` so that the test follows the constant.

@@ -27,6 +27,16 @@
   return changes;
 }
 
+// How many samples come before the wave first changes sign: all of them if it
+// never does.
+int SamplesToSignChange(const std::vector<int16_t>& samples) {
+  const auto change =
+      std::adjacent_find(samples.begin(), samples.end(),
+                         [](int16_t a, int16_t b) { return (a < 0) != (b < 0); });
+  if (change == samples.end()) return static_cast<int>(samples.size());
+  return static_cast<int>(change - samples.begin()) + 1;
+}
+
 TEST(ToneGenerator, SoundsTheTimerChipsFrequency) {
   EXPECT_DOUBLE_EQ(ToneGenerator::TimerFrequency(440), 1193181.0 / 2711);
   EXPECT_DOUBLE_EQ(ToneGenerator::TimerFrequency(1000), 1193181.0 / 1193);
@@ -35,6 +45,14 @@
   Render(tone, kRate / 10);  // past the ramp
   // One second holds two sign changes a cycle.
   EXPECT_NEAR(SignChanges(Render(tone, kRate)), 2 * 1000.16, 2);
+
+  // That is too near an exact 1000 Hz to tell the two apart. For 5000 Hz the
+  // chip sounds 5013.37, some 27 sign changes a second more than 5000 has.
+  EXPECT_DOUBLE_EQ(ToneGenerator::TimerFrequency(5000), 1193181.0 / 238);
+  ToneGenerator high(kRate);
+  high.Start(5000);
+  Render(high, kRate / 10);  // past the ramp
+  EXPECT_NEAR(SignChanges(Render(high, kRate)), 2 * 5013.37, 2);
 }
 
 TEST(ToneGenerator, AToneAskedForAgainRunsOnWithoutABreak) {
@@ -51,13 +69,20 @@
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, expected);
 
-  // A new frequency mid-cycle keeps the level where it was.
-  ToneGenerator changing(kRate);
-  changing.Start(300);
-  const std::vector<int16_t> before = Render(changing, 1000 + 10);  // inside a half cycle
-  changing.Start(310);
-  const std::vector<int16_t> after = Render(changing, 1);
-  EXPECT_EQ(after[0], before.back());
+  // A new frequency mid-cycle keeps the level and the place in the cycle,
+  // in the first half of it (6.31 cycles) and in the second (6.81).
+  for (const int count : {1010, 1090}) {
+    SCOPED_TRACE(count);
+    ToneGenerator changing(kRate);
+    changing.Start(300);
+    const std::vector<int16_t> before = Render(changing, count);
+    changing.Start(310);
+    const std::vector<int16_t> after = Render(changing, 100);
+    EXPECT_EQ(after[0], before.back());
+    // The rest of the half cycle is some 29 samples; a wave begun afresh
+    // would have a whole one, some 77, before it.
+    EXPECT_NEAR(SamplesToSignChange(after), 29, 2);
+  }
 }
 
 TEST(ToneGenerator, StartsAndStopsWithAShortRampAndThenIsSilent) {
@@ -75,6 +100,17 @@
   EXPECT_FALSE(tone.Silent());
   const std::vector<int16_t> ramp =
       Render(tone, static_cast<int>(kRate * ToneGenerator::kRampSeconds) + 2);
+  // The level falls from where the tone left it, not at one stroke. The half
+  // cycle sounding at the stop outlasts the first half of the ramp.
+  EXPECT_EQ(ramp.front() < 0, start.back() < 0);
+  EXPECT_GT(std::abs(ramp.front()), full * 9 / 10);
+  const auto half = static_cast<std::size_t>(kRate * ToneGenerator::kRampSeconds / 2);
+  for (std::size_t i = 1; i <= half; ++i) {
+    EXPECT_LE(std::abs(ramp[i]), std::abs(ramp[i - 1])) << "sample " << i;
+  }
+  // Halfway through, up or down, the level is half.
+  EXPECT_NEAR(std::abs(start[half]), full / 2, full / 10);
+  EXPECT_NEAR(std::abs(ramp[half]), full / 2, full / 10);
   EXPECT_EQ(ramp.back(), 0);
   EXPECT_TRUE(tone.Silent());
   EXPECT_EQ(Render(tone, 100), std::vector<int16_t>(100, 0));
@@ -105,8 +141,15 @@
   const std::vector<int16_t> start = Render(plain, 2000);
   EXPECT_EQ(Render(tune, 2000), start);
   tune.Beep(1760, 0.01);
-  Render(tune, kRate / 100);
+  // The tone alone would change sign some 9 times here, silence never.
+  EXPECT_NEAR(SignChanges(Render(tune, kRate / 100)), 2 * 1760 / 100, 2);
   EXPECT_EQ(Render(tune, 2000), Render(plain, 2000)) << "the tone goes on unbroken";
+
+  // A beep that ends inside a buffer gives way to the tone there.
+  tune.Beep(1760, 0.01);
+  const std::vector<int16_t> mixed = Render(tune, kRate / 100 + 500);
+  const std::vector<int16_t> tail(mixed.begin() + kRate / 100, mixed.end());
+  EXPECT_EQ(tail, Render(plain, 500));
 }
 
 using Ms = std::chrono::milliseconds;
@@ -124,7 +167,7 @@
   }
 }
 
-TEST(PauseSchedule, APauseAfterOtherWorkStartsANewRunAndNeverEndsBeforeItBegan) {
+TEST(PauseSchedule, APauseAfterOtherWorkStartsANewRunAndALittleLatenessIsCaughtUp) {
   PauseSchedule schedule;
   const auto start = PauseSchedule::Clock::time_point{} + std::chrono::hours(1);
   EXPECT_EQ(schedule.Begin(start, 100), start + Ms(100));
@@ -134,8 +177,22 @@
   // Back just a little late: the run goes on, catching up the lateness.
   const auto slightly_late = later + Ms(20) + Ms(5);
   EXPECT_EQ(schedule.Begin(slightly_late, 20), later + Ms(40));
-  // A zero pause in a run ends where the run stands.
+  // A zero pause in a run ends where the run stands, even if asked for late.
   EXPECT_EQ(schedule.Begin(later + Ms(40), 0), later + Ms(40));
+  EXPECT_EQ(schedule.Begin(later + Ms(43), 0), later + Ms(40));
+}
+
+TEST(PauseSchedule, ARunGoesOnUpToTheGapAndNoFurther) {
+  const auto start = PauseSchedule::Clock::time_point{} + std::chrono::hours(1);
+  const auto due = start + Ms(20);
+  PauseSchedule at_gap;
+  EXPECT_EQ(at_gap.Begin(start, 20), due);
+  EXPECT_EQ(at_gap.Begin(due + PauseSchedule::kRunGap, 30), due + Ms(30));
+
+  PauseSchedule past_gap;
+  EXPECT_EQ(past_gap.Begin(start, 20), due);
+  const auto late = due + PauseSchedule::kRunGap + Ms(1);
+  EXPECT_EQ(past_gap.Begin(late, 30), late + Ms(30));
 }
 
 }  // namespace
